The frame pacer tests leave its edges loose: waits close to the slack, very long frames, displays whose period is shorter than the slack, and the exact fallback for unknown refresh rates. Pin these down, so that a small drift in pacing cannot pass unnoticed.

The table checks waits that are clearly long or clearly zero. At 60 Hz it goes from an elapsed time of 0.0003 to 0.0166, where only 0.00007 of the period is left. FramePacer subtracts a slack of 0.0005 seconds from the remainder and returns 0 when nothing positive is left, but no row comes close to that threshold. A slack of 0.0002 would satisfy all six rows, even though a vsynced swap that returns slightly early would then be delayed.

Two elapsed times around the threshold close this gap. At 0.0160 about 0.00067 is left, so the wait is about 0.00017, inside bounds of 0.0001 and 0.0003. At 0.0162 about 0.00047 is left, which is less than the slack, so the wait must be exactly 0. With a slack of 0.0002 the second case would give about 0.00027 and fail. I also want a frame of 3600 seconds, as after a suspended machine, and a 5000 Hz display, whose whole period of 0.0002 is below the slack. Both must give 0.

The rows for rates 0 and -5 have a similar weakness. Their bounds are wide enough to accept a fallback of 59 Hz: after 0.001 seconds it waits about 0.01545, inside 0.0150 to 0.0160. Tightening those bounds would only repeat the arithmetic in decimals. Comparing with a pacer built for 60 states the rule directly, so a separate test compares both period() and WaitAfter for 0, -1 and -60. The default constructor belongs there too, since its rate is also 60. A rate of 1 is the lowest known rate and must keep its period of one second, which guards the comparison with 0 from the other side.

FramePacer already behaves this way, so only the tests need to change. I leave out a negative elapsed time: it would lengthen the wait beyond the period, and a test should not fix that as wanted behaviour.

@@ -210,6 +210,10 @@
       {60, 0.0003, 0.0155, 0.0162},   // a software display's frame: held to 60 a second
       {60, 0.0166, 0.0, 0.0},         // vsync did the wait already
       {60, 0.05, 0.0, 0.0},           // a slow frame is never delayed further
+      {60, 0.0160, 0.0001, 0.0003},   // 0.00067 left: a little more than the slack of 0.0005
+      {60, 0.0162, 0.0, 0.0},         // 0.00047 left: within the slack
+      {60, 3600.0, 0.0, 0.0},         // the first frame after the machine was suspended
+      {5000, 0.0, 0.0, 0.0},          // the whole period is shorter than the slack
       {144, 0.001, 0.0054, 0.0060},   // the display's own rate
       {0, 0.001, 0.0150, 0.0160},     // an unknown rate is taken as 60
       {-5, 0.0, 0.0160, 0.0167},
@@ -222,4 +226,18 @@
   }
 }
 
+// The bounds above would let a fallback of 59 Hz pass, so this compares with a pacer made for 60.
+TEST(FramePacerTest, AnUnknownRateIsPacedExactlyAsSixty) {
+  const platform::FramePacer sixty(60);
+  for (int rate : {0, -1, -60}) {
+    platform::FramePacer pacer(rate);
+    EXPECT_DOUBLE_EQ(pacer.period(), sixty.period()) << rate;
+    for (double elapsed : {0.0, 0.001, 0.05})
+      EXPECT_DOUBLE_EQ(pacer.WaitAfter(elapsed), sixty.WaitAfter(elapsed)) << rate << " " << elapsed;
+  }
+  EXPECT_DOUBLE_EQ(platform::FramePacer().period(), sixty.period());
+  // 1 is the lowest rate that counts as known, so it is kept.
+  EXPECT_DOUBLE_EQ(platform::FramePacer(1).period(), 1.0);
+}
+
 }  // namespace
